The wait window for server calls gives the operator the same frame however long a call takes: a bare count of seconds and fixed lines of general text. After a minute or more the raw number is hard to read, and nothing says that this particular wait has become unusual. Please show longer waits in minutes and seconds, and once a wait gets long, have the frame advise the operator what to check and give the time the wait began. Short waits should look as they do now, and a reused window should start fresh.

The counter of the wait frame is a single label, `lblSeconds`. `WaitForCall` sets it to "0" and `onSecond` then writes `QString::number(m_seconds)` on every tick. That is clear for the first seconds. It gets awkward when a call drags on, because the operator has to divide by sixty to know how long the till has been standing still.

The second gap is the text. The fixed lines end with a warning that repeating certain operations may cause problems, so terminating the wait should be done with care. These lines are the same at second 3 and at second 300. Nothing in the frame reacts to the length of the wait, so the operator gets no sign that this call is out of the ordinary at the moment when the stop button becomes tempting.

Stopping is also where the operator needs a concrete fact. The class is described as one that only stops waiting, while the call itself goes on and its late result is ignored. An operation whose wait was stopped may therefore still take effect on the server. Before repeating it, the operator should check whether it went through, and for that check the time at which the wait began is the most useful detail. The frame does not show it today.

I split this into three things the frame can say: minutes in front of the seconds, an advice text that depends on the elapsed time, and the start time. The last two sit together in a panel that stays hidden until the wait counts as long. A call that returns within a few seconds therefore shows the same parts as now.

The advice comes from a small table, `WaitStages`, with one entry from second 20 and one from second 60. The first asks the operator to check the network connection. The second says that the server has not returned for a long time, and that the operation should be verified before it is done again. A table keeps the limits next to their texts, and `AdviceFor` simply takes the last entry whose `FromSecond` has been reached. That relies on ascending order, so the comment on the table says so.

The limits are my judgement and not taken from a rule in the program. The link's own call timeout starts at 5000 ms and the SOAP endpoint's receive timeout at 60000 ms, and a call may log in again and be repeated once. So 20 seconds is well past a normal call with the short timeout, and 60 seconds is a full minute, where the minutes also appear. Whether shops would prefer other values still has to be checked, but changing them means touching two numbers.

For the display I keep `lblSeconds` as the label that holds the seconds and put a separate `lblMinutes` in front of it. The alternative is to write one combined text into the existing label, but the fixed unit label "秒" follows the counter and the sentence has to keep reading correctly. With a separate label the row reads "1 分 15 秒" without touching that unit. Anything that reads `lblSeconds` during the first minute also finds the same number as before.

Take a wait that has reached 75 seconds. The present `onSecond` writes "75" and the rest of the frame stays as it was. With the new code `ShowElapsed` computes 75 / 60 = 1 and 75 % 60 = 15, so `lblMinutes` shows "1 分" and `lblSeconds` shows "15". `AdviceFor(75)` passes both entries and returns the second text, and the panel is visible with the start time below it.

At 25 seconds the present code shows "25", and so does the new code, because the minutes are 0 and their label stays hidden. The difference is the panel, since 25 is at least 20 and below 60, so the first advice appears. At 19 seconds `AdviceFor` returns `nullptr` and the panel stays hidden. The exact boundaries belong to the later state: second 20 already shows the first advice, and second 60 shows "1 分", "0" and the second advice.

The same dialog object is used for one wait after another; the program start keeps a global instance for this. So the reset in `WaitForCall` has to undo a previous long wait as well. Calling `ShowElapsed` with `m_seconds`, which has just been set to 0, does this in one go: the counter reads "0", and both the minutes and the panel are hidden. Without it, a short call after a long one would open with old advice. `ShowStartTime` overwrites the old clock time at the same point.

The delay before the frame appears needs no special handling. `ShowElapsed` runs on every tick whether or not the frame is hidden, and the panel is a child of `m_base`. With a delay of 30 seconds the panel is marked visible at second 20 but stays unseen because its parent is hidden, and it appears together with the frame at second 30. The call stands before the `m_frameHidden` test, so the frame still comes up with the counter already at the current value.

Keeping pointers to the new labels as members would be the usual way, but it would change the class declaration for something that is purely presentation inside this frame. The labels already carry object names here, so the helpers in the anonymous namespace look them up with `findChild` below `m_base`. One lookup of a few children per second costs nothing noticeable, and the constructor creates the widgets before any wait can begin. The names also let a test reach them.

The red bold style is now needed in three places, so `EmphasisStyle` holds it once and the counter uses it too, with the same string as before. The second advice contains a line break because the frame's fixed text is also broken by hand, and one long line would widen the window. When the panel appears, the layout probably makes the window taller by a few rows, which I find acceptable for a wait that has already lasted 20 seconds.

A test should pin down the boundaries: at 19 seconds no advice, at 20 the first text, at 59 "59" without minutes, and at 60 "1 分" with "0" and the second text. It should also run a second wait on the same window after a long one and find the counter at "0" with the panel hidden. Real waiting would make this slow, so the test would best shorten the interval of the dialog's tick timer; whether it can reach that timer as a child object has to be checked. The return value and the exceptions of `WaitForCall` need no new cases, because this work only touches what the frame displays.

@@ -15,11 +15,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Tfm_RemoteCallWaitResult* fm_RemoteCallWaitResult = nullptr;
 Tfm_RemoteCallWaitDlg* fm_RemoteCallWaitDlg = nullptr;
+
+namespace {
+
+// One step of a long wait: the second it begins at and what the frame tells the operator from
+// then on.
+struct TWaitStage
+{
+    int FromSecond;
+    const char* Advice; // UTF-8
+};
+
+// In ascending order of FromSecond. Before the first entry the wait is not long and the frame
+// gives no advice.
+constexpr TWaitStage WaitStages[] = {
+    {20, "本次等待的时间已经较长，请检查网络连接是否正常。"},
+    {60, "服务器长时间没有返回。如果终止等待，请在重新操作\n之前先核对本次操作是否已经生效，以免重复执行。"},
+};
+
+// The advice for a wait of that many seconds, nullptr when it is not long yet.
+const char* AdviceFor(int seconds)
+{
+    const char* advice = nullptr;
+    for (const TWaitStage& stage : WaitStages) {
+        if (seconds < stage.FromSecond)
+            break;
+        advice = stage.Advice;
+    }
+    return advice;
+}
+
+QString EmphasisStyle()
+{
+    return QStringLiteral("color: red; font-weight: bold;");
+}
+
+// The part of the frame that only a long wait shows: the advice and the time the wait began. It
+// starts hidden; ShowElapsed decides when it appears.
+QWidget* CreateLongWaitPanel(QWidget* base)
+{
+    auto* panel = new QWidget(base);
+    panel->setObjectName(QStringLiteral("pnlLongWait"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* advice = new QLabel(panel);
+    advice->setObjectName(QStringLiteral("lblAdvice"));
+    advice->setStyleSheet(EmphasisStyle());
+    rows->addWidget(advice);
+    auto* started = new QLabel(panel);
+    started->setObjectName(QStringLiteral("lblStarted"));
+    rows->addWidget(started);
+    panel->hide();
+    return panel;
+}
+
+// Notes the present time as the beginning of the wait. An operator who stops the wait can look
+// for the operation by this time before repeating it.
+void ShowStartTime(QWidget* base)
+{
+    base->findChild<QLabel*>(QStringLiteral("lblStarted"))
+        ->setText(QStringLiteral("本次等待开始于 %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Brings the frame to the given length of the wait. The counter keeps the seconds, and the minutes
+// in front of it show from the first full minute on. With 0 everything of a long wait is hidden.
+void ShowElapsed(QWidget* base, QLabel* counter, int seconds)
+{
+    const int minutes = seconds / 60;
+    auto* minuteLabel = base->findChild<QLabel*>(QStringLiteral("lblMinutes"));
+    minuteLabel->setText(QStringLiteral("%1 分").arg(minutes));
+    minuteLabel->setVisible(minutes > 0);
+    counter->setText(QString::number(seconds % 60));
+
+    const char* advice = AdviceFor(seconds);
+    if (advice)
+        base->findChild<QLabel*>(QStringLiteral("lblAdvice"))->setText(QString::fromUtf8(advice));
+    base->findChild<QWidget*>(QStringLiteral("pnlLongWait"))->setVisible(advice != nullptr);
+}
+
+} // namespace
 
 // The window hints give a title bar without a close button. All visible parts sit in m_base, so
 // setFrameVisible can hide them with one call.
@@ -37,9 +118,14 @@
     auto* box = new QVBoxLayout(m_base);
     auto* counterRow = new QHBoxLayout();
     counterRow->addWidget(new QLabel(QStringLiteral("本次对服务器的请求已过去"), m_base));
+    auto* minuteLabel = new QLabel(m_base);
+    minuteLabel->setObjectName(QStringLiteral("lblMinutes"));
+    minuteLabel->setStyleSheet(EmphasisStyle());
+    minuteLabel->hide();
+    counterRow->addWidget(minuteLabel);
     m_counter = new QLabel(QStringLiteral("0"), m_base);
     m_counter->setObjectName(QStringLiteral("lblSeconds"));
-    m_counter->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    m_counter->setStyleSheet(EmphasisStyle());
     counterRow->addWidget(m_counter);
     counterRow->addWidget(new QLabel(QStringLiteral("秒"), m_base));
     counterRow->addStretch();
@@ -50,6 +136,8 @@
           "再次刷卡、再次结算，对于某些操作(如帐单结算)在特定",
           "的条件下重新执行可能会带来问题，请慎用终止等待。"})
         box->addWidget(new QLabel(QString::fromUtf8(line), m_base));
+    // Directly above the stop button, where the operator looks before pressing it.
+    box->addWidget(CreateLongWaitPanel(m_base));
     auto* stop = new QPushButton(QStringLiteral("终止对远程请求返回的等待"), m_base);
     stop->setObjectName(QStringLiteral("btnStop"));
     box->addWidget(stop, 0, Qt::AlignRight);
@@ -87,7 +175,9 @@
     m_result = Waiting;
     m_error.clear();
     m_seconds = 0;
-    m_counter->setText(QStringLiteral("0"));
+    // Also hides the minutes and the advice that a long previous wait may have left.
+    ShowElapsed(m_base, m_counter, m_seconds);
+    ShowStartTime(m_base);
     // A delay of 0 or less shows the frame at once; otherwise onSecond reveals it.
     setFrameVisible(delaySec <= 0);
     m_waiting = true;
@@ -111,7 +201,8 @@
 void Tfm_RemoteCallWaitResult::onSecond()
 {
     ++m_seconds;
-    m_counter->setText(QString::number(m_seconds));
+    // Done while the frame is still hidden too, so it appears with the right time and advice.
+    ShowElapsed(m_base, m_counter, m_seconds);
     // With a delay of 3 the ticks 1 and 2 only count, and tick 3 shows the frame with the counter
     // already at 3.
     if (m_frameHidden && m_seconds >= m_delay)
